The file command tests say little about where a document is saved once it already has a file. Save As is exercised only with a cancelled dialog, and New only on a document that was never saved. A regression that overwrites the user's earlier song could therefore pass unnoticed.

Please cover these cases: a Save As that succeeds, one that fails, one that is cancelled, and New on a saved song, answered with Cancel and with Yes. Show which file the next Save writes and that the other file keeps its content. The test songs are also built repeatedly by hand; please build them in one place.

These tests are about one question: when the user presses Save, does the program ask for a name or write at once, and to which file? The header comment says that much turns on whether the document has a file name. Three commands can change that state for a document that already has one, Open, New and Save As, and the last two deserve a closer look.

The first test ends with a Save As whose scripted reply is the empty string, which means Cancel. It checks that the result is `SaveResult::Cancelled` and that the dialog started from `path`, and then it stops. Nothing there shows what the cancelled dialog did to the document's name. If cancelling dropped the name, or pointed the next Save somewhere else, this test would still pass.

New has a similar gap. The first test answers New's question with `vbNo` and then saves, but the document it replaces was never saved. An empty name after New therefore proves little, because the name was empty before New as well. The dangerous case is a song that already lives in a file: if New kept that name, the next silent Save would write a blank document over the song.

For the cancelled Save As I continue the first test instead of starting another one. The document already has the name `path`, and the dialog count stands at 2. I set the title to "Third" and save again. The count must stay at 2, and the file must start with "Third" and a line break. Under the present lines the last title written is "Second", and nothing looks at the file after the cancel.

For a Save As that succeeds I use two files, `first` and `second`. The document is saved as `first` with the title "Mine", and I keep those bytes. Then the title becomes "Copy" and Save As chooses `second`. Reading `second` back must give "Copy" and the fret "5" at column 3, row 2, while `first` must still hold the kept bytes. A plain Save with the title "Copy again" must then show no third dialog and reach `second`. If the target stayed behind, `first` would change and the byte comparison would fail.

For a Save As that fails I choose a path in a folder that does not exist. The expected result is `SaveResult::Failed`, with one message that contains the path. The main window's header describes the stored path as the place where the document itself was last saved, so a failed attempt should not replace it. I pin that with a plain Save afterwards: it asks nothing and writes the changed author to `own`. I have not read the body of the command, so this last expectation rests on that description and on the way the dialog's name is kept apart from the save path.

The messages need one precaution in that test. I clear the recorded list just before the failing Save As, so the count of 1 refers to that command alone and does not depend on whether anything was reported earlier.

New on a saved song is one test with two answers. Cancel comes first: the title must still be "Mine", and no properties window should appear, so I call `mnuFileNew_Click` directly without arranging a handler. Then the author changes and the answer is Yes. The dialog count must stay at 1, because the song has a name, and `own` must start with "Mine" and "changed since". The window must then hold a document titled "Untitled" with an empty cell where the fret was. The following Save must raise the count to 2 and write `next`, leaving `own` byte for byte as it was.

New shows its properties window modally, so the handler that presses the button has to be waiting before the command starts. The first test does this inline, and the new test needs the same two steps. I put them together in `ChooseNew`, next to `Compose`. I deliberately do not use it for the Cancel answer: a handler that waits for a window which never comes could be left behind and perhaps act on a later one.

The songs are the other awkward part. The test that opens a file builds a two-staff song with six settings, and then repeats all of them at the end to work out the expected bytes. If someone adds a field to one copy and forgets the other, the comparison fails for a reason that has nothing to do with the window. `TwoStaffSong` gives both places the same definition, and `Song` covers the places that need only a title: the link test and the command line test. The expected bytes still come from a separate document through `WriteQf3`, not from the window.

Reading a saved file without the window takes several steps: `ReadQf3File`, a reset document, then `ApplyQf3`. The link test does this by hand, and the new tests need it too, so it becomes `ReadBack`. It returns a value, so it cannot use `ASSERT_TRUE`, and it uses `EXPECT_TRUE` with the path in the message. A failed read still fails the test. What comes back then is a blank document, so the check on the typed fret fails as well instead of passing by accident.

I considered comparing each newly written file with a complete expected file built from `Song`. For a song that was opened and saved again this works, and that comparison stays. For a document that starts life in the window, it would also require the start-up document to match a reset one in each field, which is a different question. The new tests therefore read back the fields they set, and compare whole bytes only where a file must not have changed.

Two existing tests gain a small check on the same theme. After the opened song has been saved once through the dialog, a second Save with the title "Renamed" must leave the dialog count at 2 and keep the fret "12" at column 40. In the test of refused files, the comment says that the save did not go to the last name tried. That name is `missing.qf3`, so I check that no such file exists after the save; until now only the cut file's start is examined there.

All of this stays in the test code, and the program keeps its behaviour. The checks that are there today remain, either in place or through the shared helpers. The header comment gains a sentence saying that New and Save As are followed by a plain Save, because that is the pattern a later case should follow: the name alone is only state, while the file that the next Save writes is what the user depends on.

@@ -5,7 +5,8 @@
  * afterwards. Expected files are built from a separate document through the format functions, so
  * the window's own reading and writing is measured against something it did not produce. Much
  * turns on one piece of state: whether the document has a file name, which decides if Save asks or
- * writes at once.
+ * writes at once. New and Save As can change that state for a document that was already saved, so
+ * tests follow them with a plain Save and look at which file it wrote.
  */
 #include "document/qf3_format.h"
 #include "platform/common_dialog.h"
@@ -49,6 +50,40 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A new document with only its title set.
+ScoreDocument Song(const QString& title) {
+    ScoreDocument doc;
+    doc.ResetToNewDocument();
+    doc.flTitle = title;
+    return doc;
+}
+
+// A song with more than a title to lose: notes of two lines, a second staff with a fret on it, and
+// a track name.
+ScoreDocument TwoStaffSong() {
+    ScoreDocument doc = Song("Song");
+    doc.flNotes = "two\r\nlines";
+    // A staff is two half staves of 16 columns, so column 40 needs the second staff, where it is
+    // column 40 - 32 = 8.
+    doc.AppendStaff();
+    doc.NoteGrid.Set(40, 1, "12");
+    doc.TrackNames[0] = "Lead";
+    return doc;
+}
+
+// A saved file as a document, read without the window. A file that cannot be read fails the test
+// and gives a new document, which holds no notes.
+ScoreDocument ReadBack(const std::filesystem::path& path) {
+    ScoreDocument doc;
+    doc.ResetToNewDocument();
+    Qf3Content content;
+    const bool read = ReadQf3File(path, &content).ok;
+    EXPECT_TRUE(read) << path.string();
+    if (read)
+        ApplyQf3(std::move(content), doc);
+    return doc;
 }
 
 // A started main window whose questions and file dialogs are answered from scripts. A dialog
@@ -101,18 +136,23 @@
     doc.NoteGrid.Set(3, 2, "5");
 }
 
-} // namespace
-
-TEST(FileCommands, NewThenSaveWritesTheNewDocumentAndLaterSavesAreSilent) {
-    QTemporaryDir dir;
-    App app;
-    const QString path = dir.filePath("first.qf3");
-    // Answers New's question about saving the current document.
-    app.answers = {vbNo};
+// Runs New to its end, for a test whose answer to the save question lets it go on.
+void ChooseNew(App& app) {
     // New shows the properties window modally, so the handler that presses its button must be
     // waiting beforehand.
     WhenModal<frmFileProperties>([](frmFileProperties* w) { w->Command1_Click(); });
     app.window->mnuFileNew_Click();
+}
+
+} // namespace
+
+TEST(FileCommands, NewThenSaveWritesTheNewDocumentAndLaterSavesAreSilent) {
+    QTemporaryDir dir;
+    App app;
+    const QString path = dir.filePath("first.qf3");
+    // Answers New's question about saving the current document.
+    app.answers = {vbNo};
+    ChooseNew(app);
 
     app.chosen = {dir.filePath("first")}; // the dialog adds the extension
     EXPECT_EQ(app.window->mnuFileSave_Click(), SaveResult::Saved);
@@ -139,23 +179,100 @@
     EXPECT_EQ(app.window->mnuSaveAs_Click(), SaveResult::Cancelled);
     ASSERT_EQ(app.dialogs.size(), 2u);
     EXPECT_EQ(app.dialogs[1].fileName, path);
+
+    // Cancelling it leaves the document its name, so the next Save is still silent.
+    app.doc().flTitle = "Third";
+    EXPECT_EQ(app.window->mnuFileSave_Click(), SaveResult::Saved);
+    EXPECT_EQ(app.dialogs.size(), 2u);
+    EXPECT_TRUE(FileBytes(path).startsWith("Third\r\n"));
+}
+
+TEST(FileCommands, SaveAsLeavesTheOldFileAndLaterSavesGoToTheNewOne) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.qf3");
+    const QString second = dir.filePath("second.qf3");
+    App app;
+    Compose(app.doc());
+    app.chosen = {first};
+    ASSERT_EQ(app.window->mnuFileSave_Click(), SaveResult::Saved);
+    const QByteArray kept = FileBytes(first);
+    ASSERT_TRUE(kept.startsWith("Mine\r\n"));
+
+    app.doc().flTitle = "Copy";
+    app.chosen = {second};
+    EXPECT_EQ(app.window->mnuSaveAs_Click(), SaveResult::Saved);
+    const ScoreDocument copy = ReadBack(second.toStdString());
+    EXPECT_EQ(copy.flTitle, QString("Copy"));
+    EXPECT_EQ(copy.NoteGrid.Get(3, 2), "5");
+    EXPECT_EQ(FileBytes(first), kept);
+
+    app.doc().flTitle = "Copy again";
+    EXPECT_EQ(app.window->mnuFileSave_Click(), SaveResult::Saved);
+    // One dialog for the first save and one for Save As; this save asked nothing.
+    EXPECT_EQ(app.dialogs.size(), 2u);
+    EXPECT_EQ(ReadBack(second.toStdString()).flTitle, QString("Copy again"));
+    EXPECT_EQ(FileBytes(first), kept);
+}
+
+TEST(FileCommands, AFailedSaveAsIsReportedAndTheDocumentKeepsItsOwnFile) {
+    QTemporaryDir dir;
+    const QString own = dir.filePath("own.qf3");
+    App app;
+    Compose(app.doc());
+    app.chosen = {own};
+    ASSERT_EQ(app.window->mnuFileSave_Click(), SaveResult::Saved);
+    const QByteArray kept = FileBytes(own);
+
+    app.doc().flAuthor = "changed since";
+    app.messages.clear();
+    app.chosen = {dir.filePath("no folder/x.qf3")};
+    EXPECT_EQ(app.window->mnuSaveAs_Click(), SaveResult::Failed);
+    ASSERT_EQ(app.messages.size(), 1u);
+    EXPECT_TRUE(app.messages[0].contains("no folder/x.qf3")) << app.messages[0].toStdString();
+    EXPECT_EQ(FileBytes(own), kept);
+
+    // The path that failed did not become the target of the next silent Save.
+    EXPECT_EQ(app.window->mnuFileSave_Click(), SaveResult::Saved);
+    EXPECT_EQ(app.dialogs.size(), 2u);
+    EXPECT_TRUE(FileBytes(own).startsWith("Mine\r\nchanged since\r\n"));
+}
+
+TEST(FileCommands, NewAfterASaveAsksForAFileOfItsOwn) {
+    QTemporaryDir dir;
+    const QString own = dir.filePath("own.qf3");
+    const QString next = dir.filePath("next.qf3");
+    App app;
+    Compose(app.doc());
+    app.chosen = {own};
+    ASSERT_EQ(app.window->mnuFileSave_Click(), SaveResult::Saved);
+
+    // Cancel ends the command before the properties window, so no handler waits for one.
+    app.answers = {vbCancel};
+    app.window->mnuFileNew_Click();
+    EXPECT_EQ(app.doc().flTitle, QString("Mine"));
+
+    app.doc().flAuthor = "changed since";
+    app.answers = {vbYes};
+    ChooseNew(app);
+    // Yes saved the old song to the file it already had, without a dialog.
+    EXPECT_EQ(app.dialogs.size(), 1u);
+    const QByteArray kept = FileBytes(own);
+    EXPECT_TRUE(kept.startsWith("Mine\r\nchanged since\r\n"));
+    EXPECT_EQ(app.doc().flTitle, QString("Untitled"));
+    EXPECT_EQ(app.doc().NoteGrid.Get(3, 2), "");
+
+    // The new document did not inherit that file.
+    app.chosen = {next};
+    EXPECT_EQ(app.window->mnuFileSave_Click(), SaveResult::Saved);
+    EXPECT_EQ(app.dialogs.size(), 2u);
+    EXPECT_EQ(ReadBack(next.toStdString()).flTitle, QString("Untitled"));
+    EXPECT_EQ(FileBytes(own), kept);
 }
 
 TEST(FileCommands, OpenReadsTheFileAndTheFirstSaveAsksWithItsPath) {
     QTemporaryDir dir;
     const QString path = dir.filePath("song.qf3");
-    {
-        ScoreDocument source;
-        source.ResetToNewDocument();
-        source.flTitle = "Song";
-        source.flNotes = "two\r\nlines";
-        // A staff is two half staves of 16 columns, so column 40 needs the second staff, where it
-        // is column 40 - 32 = 8.
-        source.AppendStaff();
-        source.NoteGrid.Set(40, 1, "12");
-        source.TrackNames[0] = "Lead";
-        ASSERT_TRUE(SaveQf3File(path.toStdString(), source).ok);
-    }
+    ASSERT_TRUE(SaveQf3File(path.toStdString(), TwoStaffSong()).ok);
     App app;
     app.answers = {vbNo};
     app.chosen = {path};
@@ -181,18 +298,19 @@
     // The dialog still starts from the opened path, so accepting it writes back to the same file.
     EXPECT_EQ(app.dialogs[1].fileName, path);
     // Opened and saved again: the same bytes.
-    ScoreDocument again;
     // Builds the source document again and writes it to memory. Equal bytes show that opening and
     // saving neither lost nor added anything.
-    again.ResetToNewDocument();
-    again.flTitle = "Song";
-    again.flNotes = "two\r\nlines";
-    again.AppendStaff();
-    again.NoteGrid.Set(40, 1, "12");
-    again.TrackNames[0] = "Lead";
     QByteArray expected;
-    ASSERT_TRUE(WriteQf3(again, &expected).ok);
+    ASSERT_TRUE(WriteQf3(TwoStaffSong(), &expected).ok);
     EXPECT_EQ(FileBytes(path), expected);
+
+    // That save made the path the document's own, so the next one asks nothing.
+    app.doc().flTitle = "Renamed";
+    EXPECT_EQ(app.window->mnuFileSave_Click(), SaveResult::Saved);
+    EXPECT_EQ(app.dialogs.size(), 2u);
+    const ScoreDocument renamed = ReadBack(path.toStdString());
+    EXPECT_EQ(renamed.flTitle, QString("Renamed"));
+    EXPECT_EQ(renamed.NoteGrid.Get(40, 1), "12");
 }
 
 // A song kept behind a link (a synced folder, a set list): opened through the link, a note typed
@@ -207,13 +325,8 @@
     // Each pass types a different fret, so the second cannot pass on the note left by the first.
     for (const auto& [name, fret] : {std::pair{song.link, Qt::Key_7}, {song.chain, Qt::Key_9}}) {
         SCOPED_TRACE(name.string());
-        {
-            ScoreDocument source;
-            source.ResetToNewDocument();
-            source.flTitle = "Song";
-            // Rewrites the real file without a note before each pass.
-            ASSERT_TRUE(SaveQf3File(song.file, source).ok);
-        }
+        // Rewrites the real file without a note before each pass.
+        ASSERT_TRUE(SaveQf3File(song.file, Song("Song")).ok);
         const QString path = QString::fromStdString(name.string());
         app.answers = {vbNo};
         app.chosen = {path};
@@ -225,13 +338,9 @@
         // asks again.
         app.chosen = {path};
         EXPECT_EQ(app.window->mnuFileSave_Click(), SaveResult::Saved);
-        Qf3Content saved;
         // Read by the real file's own path: if saving had put a new file in place of the link, the
         // note would not be here.
-        ASSERT_TRUE(ReadQf3File(song.file, &saved).ok);
-        ScoreDocument back;
-        back.ResetToNewDocument();
-        ApplyQf3(std::move(saved), back);
+        const ScoreDocument back = ReadBack(song.file);
         // After opening, typing starts at column 0, row 0, also in the second pass.
         EXPECT_EQ(back.NoteGrid.Get(0, 0), fret == Qt::Key_7 ? "7" : "9");
         // The right content is not enough; the links themselves must still be in place.
@@ -285,6 +394,8 @@
     // The save went to the document's own file and not to the last name tried or any refused one;
     // the cut file still has its bytes.
     EXPECT_TRUE(FileBytes(cut).startsWith("T\r\nA\r\n1\r\n 480 \r\nnotes cut he"));
+    // The last name tried had no file, and the save did not make one.
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing.qf3")));
 }
 
 TEST(FileCommands, TheSaveQuestionGoesOnOnlyAfterNoOrASave) {
@@ -367,10 +478,7 @@
     QTemporaryDir dir;
     // The blank in the name catches code that splits the command line at blanks.
     const QString path = dir.filePath("with blank.qf3");
-    ScoreDocument source;
-    source.ResetToNewDocument();
-    source.flTitle = "From the command line";
-    ASSERT_TRUE(SaveQf3File(path.toStdString(), source).ok);
+    ASSERT_TRUE(SaveQf3File(path.toStdString(), Song("From the command line")).ok);
     // A path is accepted with or without quotes, but text after the closing quote spoils it, as
     // does a file that does not exist.
     struct Case {
